When several builds are given with --app, the start times come out as separate medians per build, so comparing two builds means subtracting medians by hand. That ignores that the builds are started in turns, so a slow round can hide or fake a difference. For each build after the first, the report should also give its round-by-round difference from the first build, headless and windowed with the shader cache warm and cold.

The usage comment says that with --app each build is started in turns, and the closing line of the report repeats that the medians are of starts made in turns. The point of taking turns is that a busy moment on the machine hits every build in the same round. The report does not use this: it prints Median(f.cold) and its siblings for one build at a time. The two medians may come from different rounds, so subtracting them mixes the difference between builds with the difference between rounds.

Take three rounds where the first build needs 400, 500 and 450 ms and the second needs 410, 510 and 430 ms. The present report shows medians of 450 and 430, which reads as the second build being 20 ms faster. Round by round the differences are +10, +10 and -20, so their median is +10 and the second build is slower in 2 of 3 rounds. With the new output the same data gives +10.0 and "slower in 2 of 3 rounds".

I compute the difference inside each round and pass those values to the existing Median, so the new figure follows the same convention as the others, including the upper of the two middle values when the count is even. I prefer this to printing a minimum and maximum per build, because a range still compares rounds that did not run together. The count of slower rounds goes beside the median, since a small median means little when the rounds disagree on its sign. A tie does not count as slower. The difference is printed with a sign and one decimal, because rounding to whole milliseconds would turn -0.3 into "-0".

The helper indexes both vectors by round, so the two builds need the same number of entries in the same order. Each round probably adds one start per figure for every build, and failed starts, which are stored as negative times, should already have ended the run before the report. Both still have to be checked where the figures are collected. With a single round the line is still valid and says 0 or 1 of 1.

The new lines start with boot_diff_ms and not boot_ms, so anything that picks out the existing figures by their prefix does not catch a difference by mistake. The first build has nothing to be compared with, so the loop continues past it, and a run with a single build prints what it prints today. The "frame begins at" figures get no difference of their own, since they are only a detail of the windowed starts. The usage comment has to mention the comparison, because the order of the --app arguments now decides which build is the reference. A useful check is to pass the same path twice: the differences should then stay close to zero, which also shows how much noise the machine adds.

@@ -19,7 +19,8 @@
 // SDL window and GL context that draws one frame with one trivial program, none of the game in it.
 //
 // bench_boot_to_menu [benchmark flags] [--cold-rounds=N] [--play-seconds=S] [--cold-only]
-//                    [--app=PATH ...]   (other builds of the game: each is started in turns)
+//                    [--app=PATH ...]   (other builds of the game: each is started in turns,
+//                     and the start times of the later ones are set against the first's)
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -244,6 +245,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Prints how the start times `v` of a build differ from `first`, the same figure of the first
+/// build, round by round: both hold one start per round, in the same order. The starts of a
+/// round run close together, so what slows a whole round drops out of the difference.
+void PrintAgainstFirst(const char* figure, const std::vector<double>& v,
+                       const std::vector<double>& first) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        differences.push_back(v[i] - first[i]);
+        if (v[i] > first[i]) ++slower;
+    }
+    std::printf("boot_diff_ms %s %+.1f against the first build (slower in %d of %zu rounds)\n",
+                figure, Median(differences), slower, v.size());
+}
+
 struct ColdSetup {
     std::string root;          ///< scratch folder of the whole run
     std::string services;      ///< the shipped stand-in settings with the ready delay at 0
@@ -425,6 +441,11 @@
             Median(f.warm), Median(f.warmBegins));
         std::printf("boot_ms windowed_cold_cache %.0f (the frame begins at %.0f)\n", Median(f.cold),
                     Median(f.coldBegins));
+        const Figures& first = builds.front();
+        if (&f == &first) continue;
+        PrintAgainstFirst("headless", f.headless, first.headless);
+        PrintAgainstFirst("windowed", f.warm, first.warm);
+        PrintAgainstFirst("windowed_cold_cache", f.cold, first.cold);
     }
     std::printf("(medians of %d starts each, in turns)\n", rounds);
     std::fflush(stdout);
